When loading stops because a block gets too long, the message gives the failing record, the block number and the limit. The technician still has to work out where in the address space the problem lies and how the block got so full. Please make the message also give the record's address in hex, how many data bytes it brings, what they would follow in the block and, for a continued block, which record opened it. When a data record or a blank page needs a block outside the image, its address should be given too. The existing wording should stay at the front of the message.

appendRecord refuses a record in two cases that concern the block's length. If fill exceeds FirmwareImage::kBlockBytes, it reports that the block would hold more than that many bytes. If fill exceeds kMaxBlockLength, it reports that the block would be longer than 255 bytes. Both messages contain the block number and the limit, and LoadFailure::atRecord puts "Record N: " in front. At that point the function also knows record.address, data.size(), start and opensBlock, but none of these reaches the message.

That matters because a block number means little to someone looking at a hex file. The failing record is often only the last of a long run, and the useful question is where the run began. With the present text, the technician has to open the file, find the failing record, decode its address and count backwards to the start of the block. The writer can answer this directly, because FirmwareImage keeps the index of the opening record in blockRecord, with -1 for none.

Take a block 0 opened by record 1 at address 0x4000, with every record carrying 16 data bytes. After fifteen records the fill is 3 + 240 = 243. Record 16, at address 0x40F0, makes it 259, which is over 255 but not over 301. Today the message is "Record 16: block 0 would be longer than 255 bytes". I want it to continue with " (record address 40F0: 16 data bytes after 243 bytes, block opened by record 1)".

The other case is a single record that is too long by itself. If record 1 opens block 0 at 0x4000 with 300 data bytes, fill is 303 and the first check fires. Today this gives "Record 1: block 0 would hold more than 301 bytes". The new message adds " (record address 4000: 300 data bytes after the 3-byte head)". No opener is named here, because the failing record is itself the one that would open the block. The blockRecord entry could still hold an older index if the block had been filled before, so overrunText returns before it looks at the opener when opensBlock is true.

For a continuation I do have to allow for -1 in blockRecord. Nothing in appendRecord's checks stops a caller from continuing a block that no record has opened, and "opened by record 0" would be nonsense. In that case the opener is left out and the rest of the detail stays. The index is stored from 0 while the messages count from 1, so the text uses opener + 1, in line with atRecord.

I considered giving the opener's address as well, read back from the first two bytes of the block. I decide against it because a continuation copies its data to wherever start points, and start is m_blockFill, which writeBlankPage probably resets. If a block were continued from a fill of 0, the head bytes would be overwritten and the message could show data as an address. The record number comes from a separate table and is enough to find the line in the file.

The index check fails in a different way: there is no valid block to describe, so the tables must not be read at all. What appendRecord and writeBlankPage can still add is the address. I append " (record address ...)" in the first and " (blank page ending at ...)" in the second to whatever checkIndex returns. Changing checkIndex to take an address would mean changing its declaration in the header, and setPageEnd has no address to pass, so extending the message in the two writers is simpler. setPageEnd therefore keeps its message, and the comment at the top says which writers give the address.

The two length failures now share a small lambda in appendRecord, because they differ only in the words about the limit. It is called only inside the failing branches, so a successful append builds no strings. It also runs after the index check, which makes the lookup in blockRecord safe. The comparisons and their order stay as they are: a fill of 255 passes, 256 to 301 gets the 255-byte message, and 302 or more gets the 301-byte one.

The address is written by addressText as four upper-case hex digits with leading zeros. std::to_string would give decimal, which nobody can match against the file, and a stream would be heavy for four digits. Address 0x00F0 therefore reads "00F0", which is how it appears in the record text, so a search in the file finds it.

A caller sees only longer messages. The recordIndex in the failure is the same, success still returns std::nullopt, and the old wording is an unbroken beginning of the new line. Code that compares a whole message for equality would notice, which still has to be checked, as does whether the window shows the longer line in full.

Tests should pin both examples above with their full text, plus a continuation of one data byte at a fill of 255, which must read "1 data byte". Another should continue an unopened block with too much data and expect no opener. Finally, a block index of 5001 should give the address in both appendRecord and writeBlankPage.

@@ -3,17 +3,44 @@
  * per-block table. appendRecord either opens a block with a three-byte head or continues the one
  * being filled, tracking the fill in m_blockFill; writeBlankPage writes a four-byte block, and
  * setPageEnd marks blocks. Each writer checks the block index first and raises lastBlockWritten to
- * the highest block written, and each failure names the record that caused it.
+ * the highest block written, and each failure names the record that caused it. The failures of
+ * appendRecord and writeBlankPage also give the address concerned, and those about a block's
+ * length tell how the block came to be too long.
  */
 #include "image/BlockImageWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnel {
 
 namespace {
 constexpr std::int32_t kHeadBytes = 3;
 constexpr std::int32_t kMaxBlockLength = 255;  // blockLength is one byte
+
+// Four upper-case hex digits, as the address stands in the file: 0x40F0 gives "40F0".
+std::string addressText(std::uint16_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The end of a failure about a block's length: what the record brings and what it would follow.
+// `opener` is the index of the record that opened the block, -1 for none; it is not used when
+// the failing record opens the block itself.
+std::string overrunText(std::uint16_t address, std::size_t dataBytes, bool opensBlock,
+                        std::int64_t start, std::int32_t opener) {
+    std::string text = " (record address " + addressText(address) + ": " +
+                       std::to_string(dataBytes) +
+                       (dataBytes == 1 ? " data byte after " : " data bytes after ");
+    if (opensBlock) return text + "the " + std::to_string(kHeadBytes) + "-byte head)";
+    text += std::to_string(start) + " bytes";
+    if (opener >= 0) text += ", block opened by record " + std::to_string(opener + 1);
+    return text + ")";
+}
 }  // namespace
 
 BlockImageWriter::BlockImageWriter(FirmwareImage& image) : m_image(image) {
@@ -41,22 +68,30 @@
 
 LoadStep BlockImageWriter::appendRecord(int block, bool opensBlock, const DecodedRecord& record,
                                         std::span<const std::uint8_t> data, int recordIndex) {
-    if (auto failure = checkIndex(block, recordIndex)) return failure;
+    if (auto failure = checkIndex(block, recordIndex)) {
+        failure->message += " (record address " + addressText(record.address) + ")";
+        return failure;
+    }
     // A new block's data starts after the head, and a continuation starts where the last write
     // ended. Example: opening a block with 16 bytes gives a fill of 19, and a further 16 bytes
     // give 35.
     const std::int64_t start = opensBlock ? kHeadBytes : m_blockFill;
     const std::int64_t fill = start + static_cast<std::int64_t>(data.size());
+    // Both limits report the same detail after their own wording.
+    const auto overrun = [&](const std::string& problem) {
+        const std::int32_t opener = m_image.blockRecord[static_cast<std::size_t>(block)];
+        return LoadFailure::atRecord(
+            recordIndex, "block " + std::to_string(block) + problem +
+                             overrunText(record.address, data.size(), opensBlock, start, opener));
+    };
     if (fill > FirmwareImage::kBlockBytes) {
-        return LoadFailure::atRecord(recordIndex,
-                                     "block " + std::to_string(block) + " would hold more than " +
-                                         std::to_string(FirmwareImage::kBlockBytes) + " bytes");
+        return overrun(" would hold more than " + std::to_string(FirmwareImage::kBlockBytes) +
+                       " bytes");
     }
     // The length is stored in one byte, so a block may not pass 255 bytes whatever kBlockBytes
     // allows.
     if (fill > kMaxBlockLength) {
-        return LoadFailure::atRecord(
-            recordIndex, "block " + std::to_string(block) + " would be longer than 255 bytes");
+        return overrun(" would be longer than 255 bytes");
     }
     auto& bytes = m_image.imageBlocks[static_cast<std::size_t>(block)];
     if (opensBlock) {
@@ -74,7 +109,10 @@
 }
 
 LoadStep BlockImageWriter::writeBlankPage(int block, std::uint16_t pageEnd, int recordIndex) {
-    if (auto failure = checkIndex(block, recordIndex)) return failure;
+    if (auto failure = checkIndex(block, recordIndex)) {
+        failure->message += " (blank page ending at " + addressText(pageEnd) + ")";
+        return failure;
+    }
     auto& bytes = m_image.imageBlocks[static_cast<std::size_t>(block)];
     bytes[0] = static_cast<std::uint8_t>(pageEnd >> 8);
     bytes[1] = static_cast<std::uint8_t>(pageEnd & 0xFF);
